The store profile tests can pass for the wrong reason. Lines logged while the daemon starts count towards the checks on the profile query, and a failed start still goes on to run the query. An array reply with an id-less element is also never compared with a saved list. The checks should judge the query alone, stop when the start fails, and cover departures from array replies.

RequestAndReply calls startWith, runs loadProfilePackageList and then searches the captured log. LogCapture holds everything since the test began, so the search also covers what the daemon logs while it starts. The last check is the most exposed, because it accepts any line containing "beginInstallDelete: ". If the start logs such a line and the query logs none, the check passes today although the run never moved on. I have no evidence that the start does this, but the test should not depend on it.

The second weakness is the plain call to startWith. That fixture function uses ASSERT_ macros, which return only from startWith itself, and it creates the curl handle as its last step. When the start fails, the test therefore carries on with handle still null and passes it to loadProfilePackageList, and the failures that follow hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A separate ASSERT_NE on handle covers the case where curlEasyInit returns null, which startWith does not check.

For the log, I clear the capture between the start and the query, which is what LogCapture::clear() is for. Remembering the line count and searching only the later lines would also work, but has and contains would then need replacements that take a range. Clearing has one cost: the check on c.absent would no longer notice a verifyProfilePackages line from the start. I therefore check for that fragment just before clearing, in every case, so nothing is loosened. The rows that already forbid the fragment go through the same start, so this should hold. I also print the log when the return value is wrong, since the value alone says little.

In the table, ElementWithoutIdSkipped has nullptr for its saved list, so no file is written and the row only shows how the reply is parsed. With "p;q" saved, the reply still yields "Processed 2 URLs, packages: p", and the row can now also expect "1 items in delete list: q". If p were wrongly handed over as well, that exact line would be missing and the test would fail. The wording follows the SingleObject row, where "solo;old" against solo gives "1 items in delete list: old".

SingleObject sends a lone object, so I also want a plain array with several ids. With "a;b;c" saved and a reply listing a and c, the only departure is b, in the middle of the saved list, and the expected line is "1 items in delete list: b". This pins down that packages on both sides of a departed one are kept. I leave the "Processed" line out of this row, because its subject is the comparison and the neighbouring rows already check that text.

@@ -40,9 +40,13 @@
     {"SingleObject", "solo;old", {200, {profile(R"({"publicApplicationId":"solo"})")}}, true,
      {{LOG_DEBUG, PARSE + "Processed 1 URLs, packages: solo"},
       {LOG_DEBUG, VERIFY + "1 items in delete list: old"}}, nullptr},
-    {"ElementWithoutIdSkipped", nullptr, {200, {NO_ID}}, true,
+    {"ArrayHandsOverOnlyDeparted", "a;b;c",
+     {200, {profile(R"([{"publicApplicationId":"a"},{"publicApplicationId":"c"}])")}}, true,
+     {{LOG_DEBUG, VERIFY + "1 items in delete list: b"}}, nullptr},
+    {"ElementWithoutIdSkipped", "p;q", {200, {NO_ID}}, true,
      {{LOG_ALERT, PARSE + "Array element [1] doesn't have a 'publicApplicationId' element: " + NO_ID},
-      {LOG_DEBUG, PARSE + "Processed 2 URLs, packages: p"}}, nullptr},
+      {LOG_DEBUG, PARSE + "Processed 2 URLs, packages: p"},
+      {LOG_DEBUG, VERIFY + "1 items in delete list: q"}}, nullptr},
     {"ServiceErrorSkipsSavedFile", "a", {500, {R"({"JSONException":{"message":"denied"}})"}}, true,
      {{LOG_ALERT, PARSE + "denied"}}, "verifyProfilePackages"},
     {"UnexpectedTypeHandsOverAllSaved", "a;b", {200, {profile("\"x\"")}}, false,
@@ -60,15 +64,22 @@
     if (c.saved)
         writeFile(PROFILE_LIST_FILE, c.saved);
     StoreServer store(c.reply);
-    startWith(store.url());
-    EXPECT_EQ(loadProfilePackageList(handle), c.result);
+    // A start that failed leaves no handle to query with.
+    ASSERT_NO_FATAL_FAILURE(startWith(store.url()));
+    ASSERT_NE(handle, nullptr) << LogCapture::dump();
+    // The start compares no profile; its lines are dropped, so that the checks below see only
+    // what the query logs.
+    EXPECT_FALSE(LogCapture::contains("verifyProfilePackages")) << LogCapture::dump();
+    LogCapture::clear();
+    EXPECT_EQ(loadProfilePackageList(handle), c.result) << LogCapture::dump();
     for (const LogLine &line : c.lines)
         EXPECT_TRUE(LogCapture::has(line.priority, line.text)) << line.text << LogCapture::dump();
     if (c.absent) {
         EXPECT_FALSE(LogCapture::contains(c.absent)) << LogCapture::dump();
     }
     expectOneRequest(store, "getUserInstalledApps_ext2", BODY);
-    // Whatever the reply, a transfer that worked moves the run on to installs and deletes.
+    // Whatever the reply, a transfer that worked moves the run on to installs and deletes. The
+    // line is the query's own, since the log was cleared after the start.
     EXPECT_TRUE(LogCapture::contains("beginInstallDelete: ")) << LogCapture::dump();
 }
 
